The parse tests hardly check the position that a JSON problem reports. The table of parse cases gives a pointer and a message for a number out of range, but it has no place for where that number stands in the text, so a wrong position passes there. I want each out-of-range case in that table to state the position and have it checked together with the length. Awkward inputs should be covered too: escaped and non-ASCII keys, several lines, repeated text, and very long numbers. Anyone who marks or replaces the bad number relies on this.

JsonProblem carries four things: a pointer, a message, an offset and a length. The header says that the last two tell, for a number out of range, where its text starts in the input and how long it is. The table of parse cases has columns for the input, the pointer and the message, but none for the position. A row such as "a number beyond a double" can therefore say that the failing value is /a/1, yet it cannot say that its text starts at index 10.

The position is checked in one separate test, which cuts the reported span out of the input and compares it with "-1e400". That is a fair check for one input, but the comparison has a blind spot. It looks at the characters that come out and not at where they come from, so it only settles the position when the number's text occurs once in the input. A second occurrence would satisfy it just as well.

A concrete input shows the difference. In {"a": "1e400", "b": 1e400} the same five characters stand at index 7, inside a string, and at index 20, as the number itself. If the reported offset were 7, cutting out five characters would still give 1e400, and a row in the present table would have no column to object with. With an offset column the row states 20, and an answer of 7 fails with the row's label next to it.

I therefore want the position in the table itself, as one more column after the message. The alternative is to write a separate test for each input, in the style of the existing span test. That would repeat the same setup many times, and it would leave the present out-of-range rows as unspecific as they are now. The table already holds the interesting inputs, so a number per row is the cheapest way to make them say more.

The length does not need a column of its own. Each out-of-range row names the number in its message, for example "number out of range: -1e999", exactly as the input writes it. What remains after the fixed beginning of that message is the number's text, and its size is the expected length, which is 6 in this example. Deriving it keeps the row from stating the same fact twice. It also means that a row about such a number cannot skip the check by accident: if its author forgets the offset, the default of 0 is compared and fails unless the number really starts there.

The check has to stay limited to those rows. The header describes the offset and the length only for a number out of range, and it promises nothing about them for invalid JSON or for text that is nested too deeply. Demanding zero in those cases would turn an unstated detail into a requirement. The new member gets a default initializer, so the rows that parse or fail for another reason can stay as they are written.

The additional rows each aim at a different way to get a position or a pointer wrong. A key written as \u00e9 takes six characters in the input but becomes two bytes in the pointer, so the offset of 11 shows that the count follows the text as written. The same key as raw UTF-8 gives offset 7, which fixes the unit as bytes and not characters. A number on the third line has offset 19, counted from the start of the whole text and not from the start of its line.

The pointer gains some rows along the way, because a problem's place consists of both parts. The key with a slash already expects ~1, and a key with a tilde should expect ~0, since that is the other character a JSON pointer has to escape. A number that follows a closed array and an empty object should be reported as /b/1, which pins down that finished containers leave nothing behind in the path. A number written as 1E+400 keeps its capital letter and its sign in the message, and its length is 6.

A number can also be too large without any exponent. A one followed by 400 zeros is far beyond the largest double, and its span should cover 401 characters. I give this case its own small test instead of a row. A row would have to repeat the whole number in the expected message, and I do not want to settle here how a message treats a text that long. The test checks only the pointer, the offset and the length.

One more test uses the span the way a caller might: it replaces the reported text with 0 and parses again. With three bad numbers in one input, three rounds have to lead to {"a": [0, 2], "b": {"c": 0}, "d": 0}, which then parses. The order in which the numbers are reported is not promised anywhere, so the test does not assume one; it only compares the final text. Every round starts with a fresh JsonProblem, and an assertion on the offset comes before the replacement, because std::string::replace throws when the position lies beyond the end.

The formatted line deserves a check as well. The present expectations for in build a JsonProblem from a pointer and a message, so both numbers are 0 there. The header gives the format as the file, the pointer and the message, without any position. A problem with offset 16 and length 6 should therefore read "remote.json:/b: number out of range: -1e400", and one expectation can hold that.

No existing expectation has to give way for any of this. The rows that I touch keep their input, pointer and message and only gain a number, and the separate span test keeps its comparison. The comment at the top of the file should mention the new meaning of a row, because it is where a reader learns how to read the tables. The new expectations follow from what the header promises, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * parseJson signals failure with a discarded value plus a filled JsonProblem, which carries a JSON
  * pointer, a message and the span of the offending text; readDataFile returns an optional text and
  * writes its reason into a string. The tables send good and bad input through the same
- * expectations, so a row whose message or reason is empty stands for success.
+ * expectations, so a row whose message or reason is empty stands for success. A parse row about a
+ * number out of range also states where that number starts, and its span is checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     /// Empty: the text parses. Else the problem, its message by how it starts.
     std::string pointer;
     std::string message;
+    /// For a number out of range: the index of its first byte in the text. Its length is not
+    /// stated, since the message names the number as the text writes it.
+    std::size_t offset = 0;
 };
 
 // Puts depth opening brackets before as many closing ones: nested(2) is [[]]. The cast is needed
@@ -39,11 +43,25 @@
 TEST(ParseJson, SaysWhatIsWrongAndWhereNeverThrowingOrRecursing) {
     const std::vector<ParseCase> cases = {
         {"an object", R"({"a": [1, 2.5, "x"], "b": {"c": null}})", "", ""},
-        {"a number beyond a double", R"({"a": [0, 1e400]})", "/a/1", "number out of range: 1e400"},
+        {"a number beyond a double", R"({"a": [0, 1e400]})", "/a/1", "number out of range: 1e400", 10},
         {"a negative one, deep in objects", R"({"objects": [{"position": [-1e999, 0, 0]}]})",
-         "/objects/0/position/0", "number out of range: -1e999"},
-        {"a key that needs escaping", R"({"x/y": 1e400})", "/x~1y", "number out of range: 1e400"},
-        {"at the top", "1e400", "", "number out of range: 1e400"},
+         "/objects/0/position/0", "number out of range: -1e999", 27},
+        {"a capital exponent with a sign", "[1E+400]", "/0", "number out of range: 1E+400", 1},
+        {"a key that needs escaping", R"({"x/y": 1e400})", "/x~1y", "number out of range: 1e400", 8},
+        {"a key with a tilde", R"({"x~y": 1e400})", "/x~0y", "number out of range: 1e400", 8},
+        // The pointer holds the key's two UTF-8 bytes either way; the offset counts the bytes of
+        // the text as it is written, so the two rows differ.
+        {"a key written as an escape", R"({"\u00e9": 1e400})", "/\xc3\xa9",
+         "number out of range: 1e400", 11},
+        {"a key in raw UTF-8", "{\"\xc3\xa9\": 1e400}", "/\xc3\xa9", "number out of range: 1e400", 7},
+        {"after containers that have closed", R"({"a": [1, [2]], "b": [{}, 1e400]})", "/b/1",
+         "number out of range: 1e400", 26},
+        // The same characters stand in a string first, at index 7.
+        {"after a string that reads the same", R"({"a": "1e400", "b": 1e400})", "/b",
+         "number out of range: 1e400", 20},
+        // Counted from the start of the text, not of the line.
+        {"on the third line", "{\n  \"a\": 1,\n  \"b\": 1e400\n}", "/b", "number out of range: 1e400", 19},
+        {"at the top", "1e400", "", "number out of range: 1e400", 0},
         {"the deepest allowed", nested(kMaxJsonDepth), "", ""},
         {"one level deeper", nested(kMaxJsonDepth + 1), "", "nested deeper than 256 levels"},
         {"a hundred thousand levels", nested(100000), "", "nested deeper than 256 levels"},
@@ -59,6 +77,12 @@
         // starts_with accepts any message when the expected one is empty, so this line is what
         // catches an unexpected message on a row that should parse.
         EXPECT_EQ(problem.message.empty(), c.message.empty()) << c.label;
+        // Only a number out of range is promised a span; what follows the prefix is its text.
+        const std::string outOfRange = "number out of range: ";
+        if (c.message.starts_with(outOfRange)) {
+            EXPECT_EQ(problem.offset, c.offset) << c.label;
+            EXPECT_EQ(problem.length, c.message.size() - outOfRange.size()) << c.label;
+        }
     }
 }
 
@@ -71,12 +95,40 @@
     EXPECT_EQ(text.substr(problem.offset, problem.length), "-1e400");
 }
 
+TEST(ParseJson, TheSpanOfALongNumberCoversAllItsDigits) {
+    // 401 digits are beyond a double even without an exponent.
+    const std::string number = "1" + std::string(400, '0');
+    JsonProblem problem;
+    ASSERT_TRUE(parseJson("[0, " + number + ", 0]", problem).is_discarded());
+    EXPECT_EQ(problem.pointer, "/1");
+    EXPECT_EQ(problem.offset, 4u);
+    EXPECT_EQ(problem.length, number.size());
+}
+
+TEST(ParseJson, ReplacingEachSpanLeavesATextThatParses) {
+    std::string text = R"({"a": [1e400, 2], "b": {"c": -1e999}, "d": 1e400})";
+    // One round per bad number, in whatever order they are reported.
+    for (int round = 0; round < 3; ++round) {
+        JsonProblem problem;
+        ASSERT_TRUE(parseJson(text, problem).is_discarded()) << text;
+        // replace throws when the position lies beyond the end.
+        ASSERT_LE(problem.offset, text.size()) << text;
+        text.replace(problem.offset, problem.length, "0");
+    }
+    EXPECT_EQ(text, R"({"a": [0, 2], "b": {"c": 0}, "d": 0})");
+    JsonProblem problem;
+    EXPECT_FALSE(parseJson(text, problem).is_discarded()) << problem.message;
+}
+
 TEST(ParseJson, AProblemReadsAsCheckWritesIt) {
     EXPECT_EQ((JsonProblem{"/a/1", "number out of range: 1e400"}.in("assets/scenes/A.json")),
               "assets/scenes/A.json:/a/1: number out of range: 1e400");
     // With an empty pointer the file name is followed directly by a colon and the message, without
     // a second colon.
     EXPECT_EQ((JsonProblem{"", "invalid JSON: x"}.in("remote.json")), "remote.json: invalid JSON: x");
+    // The span is for callers that hold the text; it does not show in the line.
+    EXPECT_EQ((JsonProblem{"/b", "number out of range: -1e400", 16, 6}.in("remote.json")),
+              "remote.json:/b: number out of range: -1e400");
 }
 
 TEST(ParseJson, BuildsTheSameValueAsTheLibrary) {
